When the platform cannot create a picture button, nothing tells the reader. The page goes on with a choice that has no control behind it, while a text or choice button that fails the same way is reported and the program is asked to close. A failed picture button should get that same report and close request.

A page whose buttons fail one after another should also not stack up message boxes. Once a failed choice or picture button has been reported, later button failures on that page should stay quiet. Failed buttons must still be counted and announced to the page as they are today.

The two button makers treat a failed creation differently. `MakeTextButton` keeps the handle that `CreateButton` returns, and when it is null it shows "Could not create button" with the platform's last error and calls `PostClose`. `MakePictureButton` calls the same `CreateButton` and ignores the result. It then calls `AddButton` and returns the id, exactly as it does after a success.

So a failed picture button leaves a record on the page, a count that includes it and an id for its caller, with a null handle behind them. The tag interpreter stores that id as the control id of a choice, so the choice exists in the story's terms but has no control to press. If every choice on a page is a picture, the reader is probably stuck there with no explanation.

The cause is where the check sits. `CreateButton` is the only function that learns the outcome for both makers, yet it only passes the handle back and leaves each caller to remember the failure case. One caller remembers and the other does not. I could copy the error block into `MakePictureButton`, but that would keep two copies of a rule that has already been forgotten once.

I prefer to let `CreateButton` finish the job: report a null handle, hide the new control when it should start hidden, announce the button and count it. Neither maker then has anything to do after the call, so `CreateButton` can return nothing and the separate `AddButton` step folds into it. A maker added later cannot skip the failure check by accident.

Hiding is the one difference that must survive the move. Text and choice buttons start hidden, while a picture button stays shown because the painter places it. `CreateButton` already receives the `ControlKind`, so it can hide every kind except `kPictureButton`. No extra parameter is needed, and a picture button that is created successfully gets the same platform calls as before.

Reporting picture buttons makes another weakness worse. Today each failed text or choice button shows its own modal message box. When the system has run out of window handles, the next creation will most likely fail too, so a page with many buttons asks the reader to dismiss the same message again and again. The inventory makes a choice button per item, which makes this more than a theoretical case.

There is a second reason to keep it to one message. The first failure already calls `PostClose`, and a second modal box would probably pump messages in a windowing front end. The posted close could then be handled while the page is still being built. Staying quiet after the first report avoids opening that window again, and the program has already been asked to close.

To know whether a failure has been reported, I do not want a new flag, because it would have to live in a structure that another file declares. The button table already holds the answer: a button before `index` with a null handle is one that failed. The check therefore scans the earlier entries, and it runs only when a creation has failed, so ordinary pages pay nothing for it.

The scan must not trust every null handle, though. The Sounds screen keeps a check box in the same button table, and it probably fills that entry itself. If that check box failed without a report and the screen's "Ok" button failed after it, a plain null check would silence a report that appears today. I therefore count only entries whose id is at least `kFirstChoiceButtonId`, since those ids belong to the choice and picture buttons made here.

That rule has a modest cost. A failed text button with a lower id does not silence a later failure, so a page on which both a text button and then a choice button fail still shows two messages. I accept that, because the built-in screens use few such buttons and an extra message is better than a missing one. In the other order, a failed choice button followed by a failed text button, only the first is reported.

The id test also needs the ids to belong to the current page. `DestroyPageControls` clears each record's `bitmapId` but leaves its `id`, so an entry filled by other code that sets no id could still carry 5000 from an earlier page. Clearing the id beside the bitmap id closes that. The count is reset in the same function, so no entry of the old page remains in use when the ids go.

Take a page whose first button is a picture, where `CreateControl` returns null and `LastError` gives 1158. Under the present lines no message appears, the count becomes 1 and the maker returns 5000. Under the new lines the reader sees "Could not create button" with the caption " Error 486", `PostClose` is called once, and the count and the returned id are still 1 and 5000.

Now take three choice buttons that all fail on one page. Today that gives three message boxes and three calls to `PostClose`. With the new lines the first failure finds no earlier entry and is reported. The second finds entry 0 with id 5000 and a null handle and returns quietly, and the third does the same. All three are still announced with `kButtonRecord` and counted. The order within a button also holds: the handle is stored and the pen moved before the message, and the record is announced after it.

A test should use a platform whose `CreateControl` can be made to fail and pin these cases: one failed picture button gives one message and one close request, and a run of failed choice and picture buttons gives one of each as well. It should also check that a failure is reported again after `DestroyPageControls`, and that a low-id entry with a null handle does not silence a later failure. For successful buttons, it should confirm that `ShowControl` with false is called for text and choice buttons and not for picture buttons.

@@ -4,8 +4,10 @@
  * each is announced to the page with a control record. A new control starts at the client's left
  * edge at the painter's pen, and the pen then moves down by its height plus one. Choice and
  * picture buttons and input boxes take ids counted from their first id by table index, and a
- * returned 0 means the table was full. DestroyPageControls destroys every stored handle and
- * empties both tables.
+ * returned 0 means the table was full. A button of any kind whose control cannot be created is
+ * reported and the program is asked to close; once a choice or picture button has failed, later
+ * button failures on the same page are not reported again. DestroyPageControls destroys every
+ * stored handle and empties both tables.
  */
 #include "story/controls.h"
 
@@ -31,10 +33,34 @@
   *y = static_cast<uint16_t>(reader.render.clientRect.top + reader.render.penY);
 }
 
+// True when a choice or picture button before `index` has no control. Only
+// those ids count: they are given out here, so the first such failure on the
+// page has been reported. Any other entry without a control may not have been.
+bool EarlierButtonFailed(const ButtonTable& table, int16_t index) {
+  for (int i = 0; i < index; ++i) {
+    if (table.records[i].id >= kFirstChoiceButtonId && table.handles[i] == nullptr) return true;
+  }
+  return false;
+}
+
+// Reports that the control of button `index` could not be created, with the
+// platform's last error in hex, and asks the program to close. Stays quiet
+// when an earlier failure on the page has already done both.
+void ReportFailedButton(Reader& reader, int16_t index) {
+  if (EarlierButtonFailed(reader.buttons, index)) return;
+  char caption[32];
+  snprintf(caption, sizeof caption, " Error %x", reader.platform.LastError());
+  reader.platform.ShowMessageBox(reader.mainWindow, "Could not create button", caption,
+                                 kMessageBoxOk);
+  reader.platform.PostClose();
+}
+
 // Gives button `index` its place at the pen and its size, creates its control
-// and keeps the handle; the pen moves below the button.
-ControlHandle CreateButton(Reader& reader, int16_t index, ControlKind kind, const char* text,
-                           const char* name, uint16_t id, Size size) {
+// and keeps the handle; the pen moves below the button. The button is then
+// announced to the page and counted, even when its control could not be
+// created, which is reported.
+void CreateButton(Reader& reader, int16_t index, ControlKind kind, const char* text,
+                  const char* name, uint16_t id, Size size) {
   ButtonTable& table = reader.buttons;
   ButtonRecord& button = table.records[index];
   PlaceAtPen(reader, &button.x, &button.y);
@@ -48,13 +74,14 @@
   table.handles[index] = handle;
   table.handles[index + 1] = nullptr;
   reader.render.penY += size.height + 1;
-  return handle;
-}
-
-// Announces button `index` to the page and counts it.
-void AddButton(Reader& reader, int16_t index) {
+  if (handle == nullptr) {
+    ReportFailedButton(reader, index);
+  } else if (kind != ControlKind::kPictureButton) {
+    // A new text or choice button starts hidden, unlike a picture button.
+    reader.platform.ShowControl(handle, false);
+  }
   AddControlRecord(reader, kButtonRecord, static_cast<uint16_t>(index));
-  ++reader.buttons.count;
+  ++table.count;
 }
 
 }  // namespace
@@ -83,22 +110,8 @@
   // A choice button is created with no visible text, its label passed only as the name; a text
   // button shows its label.
   const bool choice = id >= kFirstChoiceButtonId;
-  ControlHandle handle =
-      CreateButton(reader, index, choice ? ControlKind::kChoiceButton : ControlKind::kTextButton,
-                   choice ? "" : button.label, button.label, id, {width, height});
-  // A failed button is reported with the platform's last error in hex and the program is asked to
-  // close, but the record is still announced and counted.
-  if (handle == nullptr) {
-    char caption[32];
-    snprintf(caption, sizeof caption, " Error %x", reader.platform.LastError());
-    reader.platform.ShowMessageBox(reader.mainWindow, "Could not create button", caption,
-                                   kMessageBoxOk);
-    reader.platform.PostClose();
-  } else {
-    // A new text or choice button starts hidden, unlike a picture button.
-    reader.platform.ShowControl(handle, false);
-  }
-  AddButton(reader, index);
+  CreateButton(reader, index, choice ? ControlKind::kChoiceButton : ControlKind::kTextButton,
+               choice ? "" : button.label, button.label, id, {width, height});
 }
 
 uint16_t MakeChoiceButton(Reader& reader, const char* label) {
@@ -130,7 +143,6 @@
   const char* description =
       picture >= 0 && picture < kPictureCount ? reader.book.pictures[picture].description : nullptr;
   CreateButton(reader, index, ControlKind::kPictureButton, "", description, id, size);
-  AddButton(reader, index);
   return id;
 }
 
@@ -177,8 +189,10 @@
   for (int i = 0; i < buttons.count; ++i) {
     if (buttons.handles[i] != nullptr) reader.platform.DestroyControl(buttons.handles[i]);
     buttons.handles[i] = nullptr;
-    // Each record's picture is forgotten along with its control.
+    // Each record's picture and id are forgotten along with its control, so that no entry of the
+    // next page passes for a failed choice button through an id left over from this one.
     buttons.records[i].bitmapId = 0;
+    buttons.records[i].id = 0;
   }
   InputBoxTable& boxes = reader.inputBoxes;
   for (int i = 0; i < boxes.count; ++i) {
